The random comparison with the C library leaves out two of the scalar functions in engine/maths.h, Atan and Log2, so an accuracy loss in either can pass that comparison unnoticed. The float overloads have no check of their own, although the header promises that each one rounds the double result once. Please hold Atan and Log2 to an error limit in the same comparison, and check the float overload of every scalar function against its double version over ordinary finite inputs. A wrong overload would change results in the game without failing this suite.

The sweep joins three arrays by index: w holds a name and a limit for each function, got holds the engine's results, and want holds the C library's. Whatever is missing from those arrays is not measured by the loop. The engine header declares thirteen scalar functions, but w names eleven of them, and the two it lacks are Atan and Log2. Atan2 is in the table, but a good Atan2 does not prove that the public Atan is good, because I don't know how much code the two share.

The second gap is the float overloads. The sweep stores its results as double, and nothing in it asks what a float call returns. The header defines each overload as the double function applied to the widened argument, with the result cast back to float. These one-line wrappers are easy to get wrong by copying: Acos could forward to Asin, or Atan2 could swap its arguments, and the code would still compile.

For Atan and Log2 I extend the existing arrays instead of writing a second loop. Atan takes x, and Log2 takes the same argument as Log, p * 1e3 + 1e-9, which the loop already keeps positive. Both go at the end of all three arrays, so the existing entries keep their positions and the join by index stays correct. I give both a limit of 8 ulps, which is the limit Asin, Acos and Atan2 already have. The header promises about one ulp, so 8 is generous, but it still catches a real loss of accuracy.

For the float overloads, I compare with the engine's own double function, not with the C library. The header's promise is a single rounding of the double result, so the expected value is exact and EXPECT_EQ needs no tolerance. Comparing with std::sin rounded to float would mix in the small differences that the sweep already measures, and near a rounding boundary two good double results can round to different floats. The accuracy of the double versions therefore stays the sweep's job, and the new test checks only the forwarding and the rounding.

The eleven functions with one argument fit a table that holds a float pointer, a double pointer and an input range. The pointer types select the overload, so a missing float overload stops the build instead of quietly promoting to double. Pow and Atan2 take two arguments and are called directly, with double copies of the arguments on the expected side. If one of their float overloads were missing, the call would return an unrounded double, which would almost always differ from the float it is compared with.

The ranges need care because EXPECT_EQ fails on NaN, and a result beyond float's range says nothing useful about rounding. Asin and Acos stay in [-1, 1], and Log and Log2 start at 0.001. Exp stops at 80, where the result is about 5.5e34, and Exp2 stops at 120, where it is about 1.3e36; both are below float's maximum of about 3.4e38. The base of Pow stays between 0.5 and 8 with exponents up to 20 in size, so its largest result is 2^60. Atan2 gets both arguments from -20 to 20, which covers all four quadrants.

Two inputs show the difference. With p at 0.5 the logarithm's argument is just above 500, and Log2 should return about 8.966. Today the sweep never makes that call, so a Log2 that returned the natural logarithm, about 6.215, would pass it; with Log2 in the table, the error is an enormous number of ulps and the check fails by name. Similarly, a float Atan2 with swapped arguments would give 0 for y = 1 and x = 0 where the double version gives about 1.5708. The sweep does not notice this, but the exact comparison rejects such a swap on nearly any random pair.

The new test uses its own Rng with a fixed seed, so the values drawn by the sweep do not change and a failure repeats. One hundred draws per function are enough to expose a wrong wrapper, and they keep the output short when one is broken, since each mismatch reports its function and input. The comment at the top of the file counts four standards, so it has to count five and describe the new one. No existing limit or expected value changes.

@@ -1,9 +1,10 @@
 /*
- * Holds the engine's own maths functions to four standards: within a few units in the last place
- * of the C library, exact at special values, bit-identical to recorded results, and close to glm
- * for quaternions and matrices. Random inputs come from an engine Rng with a fixed seed, so a
- * failure repeats. Ulps turns a difference into a count of floating-point steps, which lets one
- * kind of limit serve results of very different size.
+ * Holds the engine's own maths functions to five standards: within a few units in the last place
+ * of the C library, equal to the double result rounded once in the float overloads, exact at
+ * special values, bit-identical to recorded results, and close to glm for quaternions and
+ * matrices. Random inputs come from an engine Rng with a fixed seed, so a failure repeats. Ulps
+ * turns a difference into a count of floating-point steps, which lets one kind of limit serve
+ * results of very different size.
  */
 #include "engine/maths.h"
 
@@ -46,7 +47,8 @@
     // The order must match the got and want arrays below, because the three are joined by index
     // alone. A new function needs an entry at the same place in each.
     Worst w[] = {{"Sin", 2}, {"Cos", 2}, {"Tan", 4}, {"Asin", 8}, {"Acos", 8}, {"Atan2", 8},
-                 {"Exp", 2}, {"Log", 2}, {"Exp2", 2}, {"Pow", 256}, {"Cbrt", 4}};
+                 {"Exp", 2}, {"Log", 2}, {"Exp2", 2}, {"Pow", 256}, {"Cbrt", 4}, {"Atan", 8},
+                 {"Log2", 8}};
     for (int i = 0; i < 20000; ++i) {
         // The small double term gives x digits beyond float precision, so the double versions are
         // tested on more than float-sized inputs.
@@ -56,12 +58,46 @@
         // about 709, and x * 40 near ±800, below exp2's at 1024. Adding 1e-9 keeps the logarithm's
         // argument positive when p is 0, and p is not negative, so Pow has a real result.
         double got[] = {Sin(x), Cos(x), Tan(x), Asin(u), Acos(u), Atan2(y, x), Exp(x * 30), Log(p * 1e3 + 1e-9),
-                        Exp2(x * 40), Pow(p, y), Cbrt(x * 1e4)};
+                        Exp2(x * 40), Pow(p, y), Cbrt(x * 1e4), Atan(x), Log2(p * 1e3 + 1e-9)};
         double want[] = {std::sin(x), std::cos(x), std::tan(x), std::asin(u), std::acos(u), std::atan2(y, x), std::exp(x * 30),
-                         std::log(p * 1e3 + 1e-9), std::exp2(x * 40), std::pow(p, y), std::cbrt(x * 1e4)};
+                         std::log(p * 1e3 + 1e-9), std::exp2(x * 40), std::pow(p, y), std::cbrt(x * 1e4), std::atan(x),
+                         std::log2(p * 1e3 + 1e-9)};
         for (size_t k = 0; k < std::size(w); ++k) w[k].seen = std::max(w[k].seen, Ulps(got[k], want[k]));
     }
     for (const Worst& e : w) EXPECT_LE(e.seen, e.limit) << e.name;
+}
+
+// The expected value is the engine's own double result, so no tolerance is needed: the accuracy of
+// the double versions is measured above, and this checks only the forwarding and the rounding.
+TEST(Maths, FloatOverloadsRoundTheDoubleResultOnce) {
+    engine::Rng rng(6);
+    // The pointer types pick the overload, so a missing float version does not compile.
+    struct Unary {
+        const char* name;
+        float (*narrow)(float);
+        double (*wide)(double);
+        float min, max;
+    };
+    // The ranges keep every result finite as a float and away from NaN.
+    const Unary unary[] = {
+        {"Sin", Sin, Sin, -20.f, 20.f},      {"Cos", Cos, Cos, -20.f, 20.f},
+        {"Tan", Tan, Tan, -20.f, 20.f},      {"Asin", Asin, Asin, -1.f, 1.f},
+        {"Acos", Acos, Acos, -1.f, 1.f},     {"Atan", Atan, Atan, -20.f, 20.f},
+        {"Exp", Exp, Exp, -80.f, 80.f},      {"Exp2", Exp2, Exp2, -120.f, 120.f},
+        {"Log", Log, Log, 0.001f, 8000.f},   {"Log2", Log2, Log2, 0.001f, 8000.f},
+        {"Cbrt", Cbrt, Cbrt, -1e5f, 1e5f},
+    };
+    for (const Unary& f : unary)
+        for (int i = 0; i < 100; ++i) {
+            float x = rng.Range(f.min, f.max);
+            EXPECT_EQ(f.narrow(x), static_cast<float>(f.wide(x))) << f.name << " at " << x;
+        }
+    for (int i = 0; i < 100; ++i) {
+        float x = rng.Range(-20.f, 20.f), y = rng.Range(-20.f, 20.f), p = rng.Range(0.5f, 8.f);
+        double dx = x, dy = y, dp = p;
+        EXPECT_EQ(Atan2(y, x), static_cast<float>(Atan2(dy, dx))) << y << ", " << x;
+        EXPECT_EQ(Pow(p, y), static_cast<float>(Pow(dp, dy))) << p << ", " << y;
+    }
 }
 
 TEST(Maths, ExactCasesAndSpecialValues) {
